When a check on the keyboard profiles fails, the test should say what went wrong. Today a dictionary key that is no string crashes the comparison. The malformed-data test does not show what was logged, discards the result of its save, and passes if the second load still drops a shortcut. Such failures should be reported clearly, and valid data must pass as before.

`entriesOf` turns a dictionary into sorted "key=value" strings. It accepts any kind of value, because a value that is no string goes through its description. The key gets no such care: `zCast<ZString>(key.get())` answers null for any other class, and `stdString()` is called on that result at once. A wrong key therefore probably ends the whole test program instead of failing one comparison.

The malformed-data test has the opposite weakness: it keeps running but says too little. `EXPECT_TRUE(log.contains(c.line))` only reports that an expression was false, so a reader learns neither the expected line nor what was logged instead. The loop after the save compares a position with `std::string::npos`, so a failure there prints two numbers and not the offending line. It also searches only for "ignored", whereas a refused shortcut is logged as "dropped". For that kind of damage the second load proves nothing. Finally, the result of `mapper->save()` is discarded on the grounds that the outcome is checked. But `next` reads from the same `store` object, so a write that failed to reach the disk could go unnoticed.

For the key I want a recorded failure plus `continue`, not a fatal assertion. `entriesOf` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Skipping the entry also lets the remaining entries be compared. Describing the key, as is done for values, would hide the mistake, since the number 2 and the string "2" would read the same. For the log I use GoogleTest's own `PrintToString` on `log.lines()`, which needs no new helper. It shortens very long lists, which is acceptable because the expected line is printed separately.

Take a dictionary with the string "kept" under the number 2. Today the cast gives null and the next call goes through it. With the check, the test fails with "a key of class ZNumber is no string" and the loop moves on. Now take a second load that logs "profile [macTEVO]: shortcut 0 is not five numbers, dropped." Today `find("ignored")` gives `npos` and the check passes. Searching for "dropped" as well finds a real position, so the check fails and prints that line.

The stricter checks should hold for the program as it is. `save()` answers the result of synchronizing the settings, which is `kZResultOK` when the write succeeds. It writes the profiles the mapper holds, and loading has already left the unusable entries out of those, so the second load should have nothing left to refuse. The comment above that load has to mention dropped entries too, and the one above `entriesOf` has to explain what happens to a wrong key. Dictionaries with string keys give the same sorted strings as before, so expected lists stay untouched.

@@ -60,12 +60,18 @@
   return out;
 }
 
-// The dictionary's string entries, as "key=value" sorted.
+// The dictionary's entries, as "key=value" sorted. A key that is no string fails the test but its
+// entry is skipped, so the remaining entries are still compared.
 std::vector<std::string> entriesOf(const ZDictionary* dictionary) {
   std::vector<std::string> out;
   ZDictionaryIterator it(dictionary, true);
   ZSmartPtr<ZObject> key, value;
   while (it.nextKeyAndValue(key, value)) {
+    auto* name = zCast<ZString>(key.get());
+    if (!name) {
+      ADD_FAILURE() << "a key of class " << key->className() << " is no string";
+      continue;
+    }
     ZSmartPtr<ZString> text;
     // Strings are taken as they are and other values through their description, so the number 2
     // under "mode" becomes "mode=2".
@@ -74,7 +80,7 @@
     } else {
       value->description(text);
     }
-    out.push_back(zCast<ZString>(key.get())->stdString() + "=" + text->stdString());
+    out.push_back(name->stdString() + "=" + text->stdString());
   }
   // Sorting frees the comparison from the dictionary's iteration order, so expected lists must be
   // written sorted too. '=' sorts before '_', which puts "modifier_cmd=..." ahead of
@@ -445,7 +451,8 @@
     store->setObjectForKey(c.stored(), str("keyMappings"));
     ZLogCapture log;
     ZSmartPtr<HVKeyMapper> mapper(new HVKeyMapper(store));
-    EXPECT_TRUE(log.contains(c.line));
+    EXPECT_TRUE(log.contains(c.line)) << "expected line: " << c.line << "\nlogged lines: "
+                                      << ::testing::PrintToString(log.lines());
     // Whatever was refused, every profile is usable and what is saved loads.
     for (const char* name : {"macTEVO", "macSS", "winTEVO", "winRDP", "other"}) {
       ZSmartPtr<ZMutableArray> shortcuts;
@@ -455,12 +462,16 @@
       mapper->modifiers(modifiers, str(name));
       EXPECT_TRUE(modifiers) << name;
     }
-    ignoreResult(mapper->save(), "the test checks the outcome, not this call");
-    // After the save a second load must not report anything as ignored, which shows that the
-    // refused value was replaced by one of the right kind.
+    // The second mapper reads from the same store object, so it would not notice a failed write.
+    EXPECT_EQ(mapper->save(), kZResultOK);
+    // After the save a second load must not report anything as ignored or dropped, which shows that
+    // the refused value is gone from the settings. The log says "dropped" for a single shortcut and
+    // "ignored" for everything else.
     ZLogCapture again;
     ZSmartPtr<HVKeyMapper> next(new HVKeyMapper(store));
-    for (const std::string& line : again.lines()) EXPECT_EQ(line.find("ignored"), std::string::npos);
+    for (const std::string& line : again.lines())
+      for (const char* refusal : {"ignored", "dropped"})
+        EXPECT_EQ(line.find(refusal), std::string::npos) << "the second load logged: " << line;
   }
 }
 
